save_xyzm accepts a texture of any numeric type but silently squeezes it into bytes. A 16-bit camera image or a float array with values above 255 or below 0 therefore ends up in the XYZM file with wrong colours, and the caller gets no hint. Such a texture should be refused with a ValueError that names the offending pixel and its value. Pixels without finite coordinates are written black anyway, so whatever the texture holds there, NaN included, must not cause a refusal. Textures whose values fit a byte, grey or colour, should be written as they are today.

The weakness is in how saveXyzm prepares the texture. It calls Array8::ensure on whatever Python passes, and Array8 carries the forcecast flag, so numpy performs the conversion to uint8 even when that conversion loses information. After that the code checks only the shape: two dimensions, or three with a last dimension of 3, and the same height and width as xyz. By then the original values are gone, so no later check can notice that they did not fit.

A concrete input shows the damage. Take a uint16 grey texture, as many cameras deliver, with the value 300 at a measured pixel. The cast to uint8 keeps the low eight bits, so the pixel becomes 44 in all three channels. The value 256 becomes 0, which turns a bright pixel black. The shape is right, so the write goes ahead and the caller receives a file with scrambled brightness. With the new lines the same call raises ValueError, and for the value 300 at column 2 of row 1 the message reads "texture takes values from 0 to 255; pixel (2, 1) holds 300".

The check therefore has to look at the values before they are narrowed. I read any texture that is not already a uint8 array as doubles, and compare each value with the range of a byte before casting it. A double holds the usual integer and float types closely enough for this comparison, because rounding a huge 64-bit integer cannot bring it near 255. The cost is memory: eight bytes for each value while the function prepares the texture. A uint8 array never takes that path, so the most common input does not pay for it.

I considered scaling instead of refusing, for example mapping uint16 down by 256 or floats from 0 to 1 up by 255. That would be guesswork. A uint16 array may hold 10, 12 or 16 significant bits, and a dark float image in byte units can look exactly like one in unit range. The caller knows the scale and can apply it in one line, so the function should only say that the values do not fit. A float texture from 0 to 1 does fit, and it keeps being truncated as it is now.

The exact bounds need care, because input that converts correctly now must continue to work. Today a float such as 255.4, which interpolation or filtering can easily produce, truncates to 255, and -0.3 truncates to 0. Rejecting everything strictly outside 0 to 255 would break those callers for no benefit. I therefore accept a value that is greater than -1 and less than 256, which is precisely the set whose whole part fits a byte. Writing the test as a negated conjunction also catches NaN, because NaN fails both comparisons.

NaN leads to the second subtle case. The coordinates use NaN where nothing was measured, and a caller may well mark the same pixels with NaN in a float texture. The core's writeMeasuredCoordinates writes a pixel with any non-finite coordinate as unmeasured, with a black texture, so the texture value at that pixel has no influence on the file. Refusing it would reject a call that works today. The check therefore applies only where all three coordinates are finite, and elsewhere the function stores 0 without casting the value, which also avoids casting NaN to an integer.

For example, take a one-row frame with two pixels, where the first has finite coordinates and the second has NaN coordinates, and a float grey texture of 100.0 and NaN. The present lines cast both values, and the cast of NaN gives no defined result, although the core ignores it. The new lines produce the bytes 100, 100, 100 and 0, 0, 0 and go on to the write. If the NaN texture value sat at the first pixel instead, the call would be refused.

Since the new loop visits each pixel anyway, it can also spread a grey value over the three channels, and the detour through numpy's dstack becomes unnecessary. I make the function a template over the element type, so that uint8 and double share one shape check and one loop. A uint8 colour texture returns early with the array that ensure gave, so it is not copied again. The shape check keeps its condition and its message, and it runs before the value check, so a texture of the wrong size still gets the error it gets today.

A third element type makes the repeated flags in the array aliases awkward, so I put them into one alias template and explain forcecast and ensure there. The comment in saveXyzm can then shrink to what its own check does. The comment at the top of the file lists what is validated, so it should mention texture values too. The ownership rule does not change: rgb stays a local of saveXyzm, and colours points into it while the GIL is released.

Tests should pin down both sides of each bound: 255.4 and -0.3 are written as 255 and 0, while 256 and -1 raise ValueError at a measured pixel. They should also cover NaN at a measured and at an unmeasured pixel, and an int64 texture within range that gives the same file as its uint8 copy. A grey uint8 texture should still match the same grey given as three channels. Finally, a texture that has both a wrong shape and values that are too large should report the shape.

@@ -1,7 +1,7 @@
 /*
  * Checks what Python hands over and writes it through the core's writers. Each function validates
- * shapes, sizes, names and counts while holding the GIL, raising ValueError for bad input. It then
- * releases the GIL only for the write itself, and turns a failed write into whatever
+ * shapes, sizes, texture values, names and counts while holding the GIL, raising ValueError for bad
+ * input. It then releases the GIL only for the write itself, and turns a failed write into whatever
  * raiseWriteError raises.
  */
 #include "python/writers.h"
@@ -16,11 +16,15 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-using Array8 = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
-using ArrayF = py::array_t<float, py::array::c_style | py::array::forcecast>;
+// forcecast converts any numeric dtype to a C-ordered array of T, whatever the values lose by it;
+// ensure gives a null array when the object cannot be converted.
+template <typename T> using ArrayOf = py::array_t<T, py::array::c_style | py::array::forcecast>;
+using Array8 = ArrayOf<uint8_t>;
+using ArrayF = ArrayOf<float>;
 
 // Turns the core's size check into a ValueError carrying the core's own message, so both writers
 // reject a size the same way.
@@ -30,11 +34,46 @@
         throw py::value_error(error.toStdString());
 }
 
+// The texture as (H, W, 3) bytes for coordinates of that size, read as values of type T. A grey
+// texture is shown as that grey in all three channels. ValueError for a texture of another shape, or
+// with a value at a measured pixel that does not fit a byte.
+template <typename T> Array8 textureBytes(const py::object &textureIn, const ArrayF &xyz) {
+    const ArrayOf<T> texture = ArrayOf<T>::ensure(textureIn);
+    const bool grey = texture && texture.ndim() == 2;
+    if (!texture || (!grey && (texture.ndim() != 3 || texture.shape(2) != 3)) ||
+        texture.shape(0) != xyz.shape(0) || texture.shape(1) != xyz.shape(1))
+        throw py::value_error("texture must be an (H, W) or (H, W, 3) array the size of xyz");
+    // Colour bytes are already what the core takes.
+    if (std::is_same<T, uint8_t>::value && !grey)
+        return Array8::ensure(texture);
+
+    Array8 rgb({xyz.shape(0), xyz.shape(1), xyz.shape(2)});
+    const int64_t width = xyz.shape(1), pixels = xyz.shape(0) * width;
+    const float *point = xyz.data();
+    const T *values = texture.data();
+    uint8_t *out = rgb.mutable_data();
+    for (int64_t i = 0; i < pixels; ++i, point += 3, values += grey ? 1 : 3, out += 3) {
+        // The core writes a pixel without a finite point black, so its texture may hold anything.
+        const bool measured = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+        for (int c = 0; c < 3; ++c) {
+            const double level = measured ? static_cast<double>(values[grey ? 0 : c]) : 0.0;
+            // The cast drops the fraction, so 255.4 still fits; the negation also rejects NaN.
+            if (!(level > -1.0 && level < 256.0))
+                throw py::value_error(QStringLiteral("texture takes values from 0 to 255; pixel (%1, %2) holds %3")
+                                          .arg(i % width)
+                                          .arg(i / width)
+                                          .arg(level)
+                                          .toStdString());
+            out[c] = static_cast<uint8_t>(level);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 void saveXyzm(const QString &path, const py::object &xyzIn, const py::object &textureIn) {
-    // forcecast converts any numeric dtype to a C-ordered float32 array; ensure gives a null array
-    // when the object cannot be converted, which the check below catches.
+    // An object that cannot be converted gives a null array, which the check below catches.
     const ArrayF xyz = ArrayF::ensure(xyzIn);
     if (!xyz || xyz.ndim() != 3 || xyz.shape(2) != 3)
         throw py::value_error("xyz must be an (H, W, 3) array of numbers");
@@ -45,12 +84,9 @@
     if (!textureIn.is_none()) {
         // rgb lives until the function returns, so `colours`, which points into it, stays valid
         // through the write.
-        rgb = Array8::ensure(textureIn);
-        // A grey texture is shown as that grey in all three channels.
-        if (rgb && rgb.ndim() == 2)
-            rgb = Array8::ensure(py::module_::import("numpy").attr("dstack")(py::make_tuple(rgb, rgb, rgb)));
-        if (!rgb || rgb.ndim() != 3 || rgb.shape(0) != height || rgb.shape(1) != width || rgb.shape(2) != 3)
-            throw py::value_error("texture must be an (H, W) or (H, W, 3) array the size of xyz");
+        // Any other type is read as doubles, so a value too large for a byte is seen before the cast.
+        const bool bytes = py::isinstance<py::array_t<uint8_t>>(textureIn);
+        rgb = bytes ? textureBytes<uint8_t>(textureIn, xyz) : textureBytes<double>(textureIn, xyz);
         colours = rgb.data();
     }
     QString error;
